The enhancement component test spells out the same failure check separately for a missing image, an unknown image type and exhausted memory, and the copies differ. The unknown-type case starts with a handle that is already 0, so it cannot show that the call clears it. State the expectation once and hold all three cases to it equally: non-zero result, cleared handle, no live blocks.

The test makes three calls to `enhance` that must fail: one with a null bitmap, one with image type 7, and one with `mem.failAllocs` set to 1. After each call it expects a non-zero result and `out` equal to 0. These expectations are written out three times around one shared `out` variable, and only the out-of-memory copy also checks `mem.liveBlocks()`. The shared variable makes the repetition more than untidy, because each check depends on what the previous call left behind.

The type 7 call shows the problem. `out` starts at 99, the null-bitmap call is expected to set it to 0, and nothing gives it another value before the type 7 call. Suppose `enhance` returned 1 for type 7 and never touched `outBlock`. Under the present lines `out` is 0 before and 0 after, so `EXPECT_EQ(out, 0u)` passes although the contract is broken. If each call starts from its own handle of 99, the same fault leaves 99 in place and the check fails. The component's header promises that `outBlock` is 0 for a missing image, an unknown type and exhausted memory, so the stricter start asks for nothing new.

I put the expectation into a local lambda, `expectRefused`, which declares its own handle, makes the call and checks all three outcomes. Resetting `out = 99` before the second call would also close the gap, but it would keep the copies and leave the next added case open to the same slip. A table of rows fits badly, because the memory case needs `mem.failAllocs` set just before its call and belongs after the successful enhancement. A lambda can be called at both points, and it stays inside the one test that needs it. Failures inside it would all report the same lines, so it takes a short description and passes that to `SCOPED_TRACE`.

The live-block check now covers the first two cases as well. I expect it to hold there: a block leaked by either early call would still be counted at the existing check after the memory failure, which already expects 0. In the memory case the order matters, so `mem.failAllocs = 1` stays immediately before the call, with no other allocation from `mem` in between. All three calls keep passing false for `savePreview`, so these calls ask for no preview. The successful call still needs a handle that outlives it, so `out` remains as a plain variable for that part, now starting at 0; its `ASSERT_NE(out, 0u)` then also shows that the call really supplied a block.

No production code has to change. What the test should pin down is that each refused call overwrites a non-zero handle with 0, returns a non-zero result and leaves no live block. The null bitmap, type 7 and failed allocation remain the three inputs, so no existing check is lost.

@@ -320,12 +320,20 @@
         EXPECT_EQ(ec.bitDepth(), got) << set;
     }
 
-    platform::HGlobal out = 99;
-    EXPECT_NE(ec.enhance(kIntraoral, nullptr, out, false), 0);
-    EXPECT_EQ(out, 0u);
+    // A refused call gives a non-zero result, clears the caller's handle whatever it held, and
+    // leaves no block behind.
+    const auto expectRefused = [&](const char* why, int type, const Image* bitmap) {
+        SCOPED_TRACE(why);
+        platform::HGlobal block = 99;
+        EXPECT_NE(ec.enhance(type, bitmap, block, false), 0);
+        EXPECT_EQ(block, 0u);
+        EXPECT_EQ(mem.liveBlocks(), 0u);
+    };
     const Image in = phantom(300, 200);
-    EXPECT_NE(ec.enhance(7, &in, out, false), 0);
-    EXPECT_EQ(out, 0u);
+    expectRefused("no image", kIntraoral, nullptr);
+    expectRefused("unknown image type", 7, &in);
+
+    platform::HGlobal out = 0;
 
     ASSERT_EQ(ec.enhance(kCephalometric, &in, out, true), 0);
     ASSERT_NE(out, 0u);
@@ -345,9 +353,7 @@
 
     // Memory running out gives no block and leaks nothing.
     mem.failAllocs = 1;
-    EXPECT_NE(ec.enhance(kIntraoral, &in, out, false), 0);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(mem.liveBlocks(), 0u);
+    expectRefused("out of memory", kIntraoral, &in);
 
     EXPECT_FALSE(ec.showOptions("Panoramic", 2, 0x1234, true));
     ASSERT_TRUE(ec.lastOptionsRequest());
